The HTTPS test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the headers, with the chunk sizes still mixed into it, and often that is nothing at all. A test therefore cannot check what such a client sent. We want the recorded body of a chunked request to be the data the client meant to send, with any trailer fields recorded among its headers. Requests that are not chunked must be recorded as they are today.

Atender reads until it finds the blank line that ends the headers, parses the header lines into p.cabecalhos, and then takes everything after the blank line as the start of p.corpo. Whether it reads further depends on one thing only, the content-length entry. If that entry is missing, esperado is 0 and the loop that fetches the rest of the body never runs.

That rule is right for a GET, but it is wrong for a client that streams an upload. Such a client does not know the size beforehand, so it sends Transfer-Encoding: chunked and leaves Content-Length out. The server then records an accidental prefix of the wire bytes, and nothing in the TPedidoTeste tells the test that this happened.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nabcde\r\n0\r\n\r\n". If those 15 bytes arrive in the same SSL_read as the headers, p.corpo today is exactly those 15 bytes, framing included. If the client writes the headers first and the body in a second TLS record, the header loop stops after the first read and p.corpo is empty. With chunk decoding, p.corpo is "abcde" in both cases.

There is a second effect on the socket. When the body is left unread and the server closes the connection, the kernel may answer with a reset instead of an orderly close, and the client can then lose a reply that was already written. Reading a chunked body through to its end, trailers included, removes that cause for well-formed requests.

I considered leaving the raw bytes in p.corpo and letting each test decode them. That does not work, because the bytes that were never read are gone by then, and the test has no access to the SSL object. The server has to do the reading, and once it follows the chunk sizes to know when to stop, it already has the decoded data. I also prefer not to add a switch for this: the request header itself says which framing applies.

The decoding needs to read at several points: while looking for the end of a size line, while waiting for the data of a chunk, and while collecting trailers. The present code repeats the same SSL_read, check and append sequence in two loops over a shared buf. I put that step in one helper, LerMais, which appends what one read brings and returns false when nothing more is coming. The header loop and the Content-Length loop use it too, with the same 16384-byte buffer and the same stopping condition as now.

LerCorpoEmPedacos keeps a position in the bytes received so far. It finds the size line, reads until the whole chunk and its closing "\r\n" are present, appends the chunk to p.corpo and moves on. A chunk boundary can therefore fall anywhere relative to a TLS record. A size line cut in half, or a "\r" that arrives without its "\n", simply causes another read.

The size is hexadecimal and may be followed by an extension, so "1a;nome=valor" means 26 bytes. I check the digits before calling std::stoul, because std::stoul alone accepts a sign, leading spaces or a "0x" prefix, and throws on text without digits. An exception that escapes a serving thread would end the whole test program. I also limit the size to seven digits, which allows nearly 256 MiB per chunk and keeps the position arithmetic far from overflow.

A broken body needs a defined outcome. With Content-Length, a client that stops early still has its request recorded with the bytes that arrived, and the code goes on to choose a reply. I keep the same attitude for chunks: on a bad size line, a missing "\r\n" after the data or the end of the connection, decoding stops and p.corpo holds the data decoded up to there. For "5\r\nabc" followed by a close, that is "abc". The 10-second receive timeout set on the socket also covers a client that stalls inside a chunk, so I extend its comment to say so.

To decide whether a body is chunked, EmPedacos looks at the last coding in the transfer-encoding value, without regard to case. "Chunked" counts, and so does "gzip, chunked", where the chunk framing is removed and the recorded body is still the gzip data. If the header is absent or ends in some other coding, the code takes the existing Content-Length route.

A request can carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, and the new branch does the same, so Content-Length is not even parsed for a chunked request. This changes the result for a request with both headers, since today Content-Length decides how much is read. I consider it part of the feature, because a length next to chunked framing does not describe the bytes on the wire.

After the chunk of size zero, a client may send trailer fields up to an empty line. They have to be read anyway to reach the end of the request, and recording what the client sent is this server's purpose, so I store them in p.cabecalhos. For that I move the handling of a single line into GuardarCampo, which both the header loop and the trailer loop call. Names are still lowercased, leading spaces are still trimmed from values and the last value still wins, so a trailer replaces a header of the same name.

The header that declares TPedidoTeste needs no change, because corpo and cabecalhos already have room for the result. Tests elsewhere in the program read PedidosRecebidos and count with PedidosPara, and requests with a Content-Length or with no body at all give them the same values as before. Their clients probably never send chunked bodies today, though that is worth checking before relying on it.

A test should open a TLS connection and write the requests by hand, so that it controls the record boundaries. It should pin down "abcde" both with the body in the same write as the headers and with it in a separate write, then two chunks joined in order, a size line with an extension, and a trailer that appears in cabecalhos under its lowercase name. A truncated chunk should give the partial data, and a plain Content-Length request should sit beside these cases to show that its recorded body stays the same.

@@ -3,13 +3,15 @@
  * with OpenSSL: a test CA, a second CA, and server certificates that are good, for another host,
  * expired or signed by the other CA. The constructor builds the TLS context and starts an
  * accepting thread. Each connection gets its own serving thread, which reads one request, records
- * it and writes the reply chosen by Escolher. The mutex m_ guards the reply queue, the replies by
+ * it and writes the reply chosen by Escolher. A request body sent in chunks is recorded decoded,
+ * without the chunk framing. The mutex m_ guards the reply queue, the replies by
  * path, the default reply, the recorded requests and the open client sockets. Parar stops
  * accepting, shuts client sockets and joins every thread, and the destructor calls it before
  * freeing the context. TOuvinteMudo accepts connections and never answers them.
  */
 #include "support/servidor_https.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -148,6 +150,85 @@
   return s;
 }
 
+// Reads once from the connection and appends what came to dados. False when nothing more is
+// coming: the client closed, the receive timeout passed or TLS failed.
+bool LerMais(SSL* ssl, std::string& dados) {
+  char buf[16384];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  dados.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The position of the first "\r\n" at or after pos, reading more while there is none; npos when
+// the connection ends first.
+size_t FimDaLinha(SSL* ssl, std::string& dados, size_t pos) {
+  size_t fim = dados.find("\r\n", pos);
+  while (fim == std::string::npos && LerMais(ssl, dados)) fim = dados.find("\r\n", pos);
+  return fim;
+}
+
+// Records one "Name: value" line. Names are lowercased, leading spaces are trimmed from values,
+// and a repeated name keeps its last value. A line without a colon is ignored.
+void GuardarCampo(const std::string& linha, std::map<std::string, std::string>& campos) {
+  const size_t dp = linha.find(':');
+  if (dp == std::string::npos) return;
+  std::string v = linha.substr(dp + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  campos[Minusculo(linha.substr(0, dp))] = v;
+}
+
+// Whether the body is chunked, that is, whether the last coding in Transfer-Encoding is "chunked"
+// in any case. Example: "gzip, Chunked" is.
+bool EmPedacos(const std::map<std::string, std::string>& campos) {
+  const auto te = campos.find("transfer-encoding");
+  if (te == campos.end()) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string ultima = Minusculo(te->second.substr(te->second.rfind(',') + 1));
+  const size_t ini = ultima.find_first_not_of(" \t");
+  if (ini == std::string::npos) return false;
+  return ultima.substr(ini, ultima.find_last_not_of(" \t") - ini + 1) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk line; an extension after it is ignored. Example:
+// "1a;nome=valor" gives 26. False when the line does not start with a usable size.
+bool TamanhoDoPedaco(const std::string& linha, size_t& tam) {
+  const size_t digitos = std::min(linha.find_first_not_of("0123456789abcdefABCDEF"), linha.size());
+  // Seven digits allow almost 256 MiB per chunk and keep stoul and the sums on positions in range.
+  if (digitos == 0 || digitos > 7) return false;
+  if (digitos < linha.size() && linha[digitos] != ';' && linha[digitos] != ' ') return false;
+  tam = std::stoul(linha.substr(0, digitos), nullptr, 16);
+  return true;
+}
+
+// Reads a chunked body into p.corpo and its trailer fields into p.cabecalhos. On entry dados holds
+// the bytes that came after the headers. A body that is malformed or cut short keeps the data
+// decoded up to that point.
+void LerCorpoEmPedacos(SSL* ssl, std::string dados, TPedidoTeste& p) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t fim = FimDaLinha(ssl, dados, pos);
+    size_t tam = 0;
+    if (fim == std::string::npos || !TamanhoDoPedaco(dados.substr(pos, fim - pos), tam)) return;
+    pos = fim + 2;
+    if (tam == 0) break;
+    // The data of a chunk is followed by its own "\r\n", which is not part of the body.
+    while (dados.size() - pos < tam + 2) {
+      if (!LerMais(ssl, dados)) break;
+    }
+    p.corpo.append(dados, pos, tam);
+    if (dados.size() - pos < tam + 2 || dados.compare(pos + tam, 2, "\r\n") != 0) return;
+    pos += tam + 2;
+  }
+  // After the chunk of size 0 come the trailer fields, if any, and an empty line.
+  for (;;) {
+    const size_t fim = FimDaLinha(ssl, dados, pos);
+    if (fim == std::string::npos || fim == pos) return;
+    GuardarCampo(dados.substr(pos, fim - pos), p.cabecalhos);
+    pos = fim + 2;
+  }
+}
+
 }  // namespace
 
 const QByteArray& CaTestePem() {
@@ -303,7 +384,8 @@
     fechar();
     return;
   }
-  // A 10 s receive timeout limits the wait on a client that sends nothing.
+  // A 10 s receive timeout limits the wait on a client that sends nothing, or that stops in the
+  // middle of a body, chunked or not.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
@@ -314,15 +396,9 @@
     return;
   }
   std::string dados;
-  char buf[16384];
   size_t fimCab = std::string::npos;
   // Reads until the blank line that ends the headers; bytes past it are the start of the body.
-  while (fimCab == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    dados.append(buf, static_cast<size_t>(n));
-    fimCab = dados.find("\r\n\r\n");
-  }
+  while (fimCab == std::string::npos && LerMais(ssl, dados)) fimCab = dados.find("\r\n\r\n");
   if (fimCab == std::string::npos) {
     SSL_free(ssl);
     fechar();
@@ -337,27 +413,25 @@
     const size_t a = primeira.find(' '), b = primeira.find(' ', a + 1);
     p.metodo = primeira.substr(0, a);
     p.caminho = primeira.substr(a + 1, b - a - 1);
-    // pos points at each "\r\n" and the header line starts after it. Names are lowercased, leading
-    // spaces are trimmed from values, and a repeated header keeps its last value.
+    // pos points at each "\r\n" and the header line starts after it.
     while (pos != std::string::npos && pos < cab.size()) {
       const size_t prox = cab.find("\r\n", pos + 2);
       const std::string linha = cab.substr(pos + 2, prox == std::string::npos ? std::string::npos : prox - pos - 2);
-      const size_t dp = linha.find(':');
-      if (dp != std::string::npos) {
-        std::string v = linha.substr(dp + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        p.cabecalhos[Minusculo(linha.substr(0, dp))] = v;
-      }
+      GuardarCampo(linha, p.cabecalhos);
       pos = prox;
     }
-    p.corpo = dados.substr(fimCab + 4);
-    const auto cl = p.cabecalhos.find("content-length");
-    // Without Content-Length nothing more is read, and the body is whatever came with the headers.
-    const size_t esperado = cl == p.cabecalhos.end() ? 0 : std::stoul(cl->second);
-    while (p.corpo.size() < esperado) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      p.corpo.append(buf, static_cast<size_t>(n));
+    const std::string resto = dados.substr(fimCab + 4);
+    if (EmPedacos(p.cabecalhos)) {
+      // The chunk sizes say where the body ends, so a Content-Length sent as well is ignored.
+      LerCorpoEmPedacos(ssl, resto, p);
+    } else {
+      p.corpo = resto;
+      const auto cl = p.cabecalhos.find("content-length");
+      // Without Content-Length nothing more is read, and the body is whatever came with the headers.
+      const size_t esperado = cl == p.cabecalhos.end() ? 0 : std::stoul(cl->second);
+      while (p.corpo.size() < esperado) {
+        if (!LerMais(ssl, p.corpo)) break;
+      }
     }
   }
   // Only the reply choice ignores the query; the recorded request keeps it, so PedidosPara matches
